Some test file helpers can go wrong without the test noticing. writeFile can return true although its bytes never reached the disk. jpegClaiming accepts a width or height that a JPEG header cannot hold and returns a picture claiming some other size. jpegResolutionRoundTrip answers (0, 0) without a failure when the picture could not be saved or decoded. In these cases the running test should record a failure that says what went wrong, so that a broken fixture is not mistaken for a fault in the program, or for a pass. Results for good input must stay the same.

The file promises that a helper which cannot make its file records a Qt Test failure and returns false, so a test that checks the result does not continue on a fixture that is not there. writeFile keeps that promise for a file that does not open and for a short count from write, but not for an error that only appears later. The JPEG helpers keep it only for a missing baseline frame header. I want the remaining silent cases to follow the same rule.

In writeFile the cause is buffering. QFile::write copies a small array into the object's own buffer and returns its full size, so the comparison with bytes.size() succeeds before the operating system has seen any of the bytes. They are handed over when the QFile is destroyed, which happens after return true has been evaluated. An error at that point is lost, because the destructor has no way to report it.

The device /dev/full on Linux shows this well, since it opens normally and refuses every write. With the path "/dev/full" and the bytes "x", write returns 1, which equals bytes.size(), and writeFile returns true. If flush() is also required to succeed, the refusal arrives while the function can still act on it. It then records "/dev/full was written short" and returns false. A nearly full temporary folder behaves in the same way for a small file.

I could open the file with QIODevice::Unbuffered instead, but that changes how every write is performed just to learn about an error. Calling flush() after the size comparison is smaller, and it returns a bool that fits into the existing condition. The existing message still suits the case, because a file whose buffered bytes were refused is indeed shorter than it should be. Some tests call writeFile without checking its result, so recording the failure matters as much as returning false.

In jpegClaiming the frame header gives each dimension two bytes, and the code fills them with a shift by 8 and a mask of 0xFF, without asking whether the value fits. Take QSize(480, 70000). The height 70000 is 0x11170, so the shifted value 0x111 is cut to 0x11 by the conversion to char, and the low byte is 0x70. The header then claims a height of 0x1170, which is 4464. A test meant to try a huge picture would quietly try a modest one. A default QSize, with -1 for both dimensions, claims 65535 by 65535 instead.

I will refuse such a size rather than clamp it, because clamping would still return a picture that claims something the test did not ask for. The check belongs directly before the bytes are split, beside the code whose limit it protects. It accepts 0 to 0xFFFF for both dimensions. Zero stays allowed because two bytes can hold it, and a test may want a header that claims an empty picture. The 30000x30000 and 320x240 sizes that tests already use are well inside the range, so their bytes do not change. For the height of 70000 the recorded message becomes "a JPEG header cannot claim 480x70000", and the result is empty.

The message needs the size in it, and fail already records a text with one value put in for %1. Its second parameter is called path, though, and its comment speaks only of a path. I will rename the parameter to subject and widen the comment, so that passing a picture size is not a misuse. Arguments are passed by position, so the existing calls to fail are unaffected.

The third gap is that both JPEG helpers ignore the result of QImage::save. In jpegClaiming a refused save usually leaves no bytes, so it surfaces as "the JPEG writer wrote no baseline frame header", which points at the wrong problem. In the resolution helper nothing surfaces at all: decoding empty bytes gives a null QImage, whose dots per metre are 0, and the caller receives QPoint(0, 0). tst_captures passes this result on as a value to compare with, so a broken writer probably shows up there as a wrong resolution in the program under test.

Both helpers open a QBuffer and save in the same way, so I will put that step into one function in the anonymous namespace. It checks open and save, records the failure once and returns empty bytes. Each caller returns early on empty bytes, which keeps jpegClaiming from adding the frame header message as a second failure. Checking save in both places would also work, but it would repeat the same message and the same branch.

A successful save does not prove that the picture can be decoded, so the resolution helper also has to check back.isNull(). After either failure it returns QPoint(), which is the same (0, 0) that a null image gives today, so only the recorded failure is new. A comparison that uses the helper to ask how well Qt keeps a resolution, as tst_photoresolution does, still gets the same number. If that answer is used to skip a test, a missing JPEG plugin now fails the test instead, and I think that is right, because a picture that cannot be saved says nothing about resolution.

The comment at the top of the file must also describe what the JPEG helpers do on failure. A test should pin down that 65535 is accepted for a dimension while 65536 and -1 are refused with empty bytes. On Linux, writing one byte to /dev/full should return false. Because these helpers record real failures through QTest::qFail, which QEXPECT_FAIL does not cover, such tests need a separate test process whose output is inspected.

@@ -2,7 +2,8 @@
  * Writes, reads and links files for tests, and builds JPEG bytes with a forged size or a
  * resolution to read back. A helper that cannot make its file records a Qt Test failure naming the
  * path and returns false, so the caller can wrap the call in QVERIFY to end the test there.
- * Reading does not fail the test: it returns empty bytes.
+ * The JPEG helpers record a failure too when they cannot build what was asked for, and then return
+ * empty bytes or a null point. Reading a file does not fail the test: it returns empty bytes.
  */
 #include "testfiles.h"
 
@@ -15,12 +16,25 @@
 
 namespace {
 
-// Records the failure with the path put in for %1, and returns false so a caller can write return
-// fail(...).
-bool fail(const QString &what, const QString &path)
+// Records the failure with the subject, a path or a picture size, put in for %1, and returns false
+// so a caller can write return fail(...).
+bool fail(const QString &what, const QString &subject)
 {
-    QTest::qFail(qPrintable(what.arg(path)), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(what.arg(subject)), __FILE__, __LINE__);
     return false;
+}
+
+// The image saved as a JPEG. When it cannot be saved, the failure is recorded and the result is
+// empty, even if the writer had already put out some bytes.
+QByteArray savedAsJpeg(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG")) {
+        QTest::qFail("the JPEG writer could not save the picture", __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -34,8 +48,10 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(QStringLiteral("cannot write %1"), path);
-    // A short write counts as a failure, even though the file was opened.
-    if (file.write(bytes) != bytes.size())
+    // A short write counts as a failure, even though the file was opened. QFile may only have
+    // buffered the bytes, so they are flushed here, where an error such as a full disk can still
+    // be reported.
+    if (file.write(bytes) != bytes.size() || !file.flush())
         return fail(QStringLiteral("%1 was written short"), path);
     return true;
 }
@@ -64,14 +80,21 @@
 {
     QImage small(16, 16, QImage::Format_RGB32);
     small.fill(Qt::darkCyan);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    small.save(&buffer, "JPG");
+    QByteArray bytes = savedAsJpeg(small);
+    // That failure is already recorded, so no missing frame header is reported on top of it.
+    if (bytes.isEmpty())
+        return bytes;
     // The baseline frame header: marker, length, precision, height, width.
     const int frame = bytes.indexOf(QByteArray("\xFF\xC0", 2));
     if (frame < 0) {
         QTest::qFail("the JPEG writer wrote no baseline frame header", __FILE__, __LINE__);
+        return QByteArray();
+    }
+    // The header has two bytes for each dimension. A value that does not fit would be cut down to
+    // another one, and the test would run with a size it did not ask for.
+    if (qMin(size.width(), size.height()) < 0 || qMax(size.width(), size.height()) > 0xFFFF) {
+        fail(QStringLiteral("a JPEG header cannot claim %1"),
+             QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
         return QByteArray();
     }
     // Each dimension is split into a high and a low byte: a height of 480 (0x01E0) becomes 0x01
@@ -90,12 +113,16 @@
     image.fill(Qt::gray);
     image.setDotsPerMeterX(dotsPerMeterX);
     image.setDotsPerMeterY(dotsPerMeterY);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    const QByteArray bytes = savedAsJpeg(image);
+    if (bytes.isEmpty())
+        return QPoint();
     // The image is decoded from the same bytes it was saved to, so the result shows only what the
     // JPEG round trip keeps.
     const QImage back = QImage::fromData(bytes, "JPG");
+    // A null image has a resolution of 0, which must not pass for what the round trip kept.
+    if (back.isNull()) {
+        QTest::qFail("the JPEG reader could not decode the saved picture", __FILE__, __LINE__);
+        return QPoint();
+    }
     return QPoint(back.dotsPerMeterX(), back.dotsPerMeterY());
 }
